The sound RLE streams drawn for the DIB tests close a row only once the cursor has reached the full width, and close the bitmap only on the last row. Legal early ends of line and bitmap should occur too, so decoders are tested on them. Seeds may then name different RLE cases.

`StreamMaker::make` keeps issuing commands while `x_ < width_`, and only then writes the end-of-line pair 0, 0. The loop can break to the final end-of-bitmap pair 0, 1 only when `y_ == height_ - 1`. So a sound stream never has an end-of-line with columns still open, and never an end-of-bitmap with rows still missing. Both are legal in RLE4 and RLE8, and they are where a decoder can go wrong, for example by assuming that the cursor stands at the width when a row ends.

I draw a stopping column for each pass of the outer loop. It is normally `width_`, but one time in six it is a value from `below(width_)`. The inner loop then compares `x_` with that column. The early end-of-bitmap becomes a matter of odds in the existing break: one in two on the last row as today, and one in thirty on the others. I could instead make these escapes further choices inside `command()`, next to the delta, but then `command()` would have to tell `make` to leave its loops. Keeping the row structure in `make` is simpler.

Take width 5 and height 2 in RLE8, with a first command of 02 7F. Today `x_` is 2, which is below 5, so more commands must follow before 00 00. With a stopping column of 2, the row becomes 02 7F 00 00 and three pixels stay uncoded. With a stopping column of 0, the first row is just 00 00. If the one-in-thirty draw hits on row 0, 00 01 follows the row's commands directly and row 1 is missing, which cannot happen today.

The stopping column never exceeds `width_`, so `command()` still starts with at least one free column. A command may run past the stopping column, which merely makes the row longer. The last-row check has to come after the commands, because a delta can change `y_`. The shortest stream is now the end-of-bitmap pair alone, so it is still not empty. The extra draws shift the random sequence, so a seed that leads to an RLE case will probably name another DIB; whether a test pins such a seed still has to be checked. The tests should confirm that decoding agrees on rows with uncoded columns, on empty rows and on bitmaps with missing rows.

@@ -77,7 +77,8 @@
         appendWord(bytes, common != 0 ? common * random.pick({1u, 3u, 7u, 15u}) : drawMask(random));
 }
 
-// A sound stream: rows filled by runs and absolute runs, now and then left by a delta.
+// A sound stream: rows filled by runs and absolute runs, now and then left by a delta. Some rows,
+// and some bitmaps, end early. That is legal too: the pixels left over are just not coded.
 class StreamMaker {
   public:
     // rle8_ selects pixel counts per byte: RLE8 data holds one pixel per byte, anything else is
@@ -85,13 +86,18 @@
     StreamMaker(const DibFields& fields, Random& random)
         : random_(random), width_(fields.width), height_(fields.height), rle8_(fields.compression == 1) {}
 
-    // Fills each row with commands until the cursor reaches the width, then ends it with an
-    // end-of-line. On the last row it skips the end-of-line half the time and lets the final
-    // end-of-bitmap close it.
+    // Fills each row with commands until the cursor reaches a stopping column, then ends it with an
+    // end-of-line. That column is the width, but one time in six it lies before the width, and
+    // column 0 gives a row without any command. On the last row it skips the end-of-line half the
+    // time, on other rows once in thirty, and lets the final end-of-bitmap close the image.
     std::vector<std::uint8_t> make() {
         while (y_ < height_) {
-            while (x_ < width_) command();
-            if (y_ == height_ - 1 && random_.oneIn(2)) break;
+            // A command may run past this column, but never past the width.
+            const std::int32_t stop = random_.oneIn(6) ? random_.below(width_) : width_;
+            while (x_ < stop) command();
+            // Decided after the commands, because a delta may have moved the cursor to a later row.
+            const bool lastRow = y_ == height_ - 1;
+            if (random_.oneIn(lastRow ? 2 : 30)) break;
             add({0, 0});
             x_ = 0;
             ++y_;
